Shadows in the device pictures do not follow the shape of the device. A player background puts one rounded rectangle of shadow under the whole body rectangle, so shaped devices also darken the empty space around them. Only the PC drawing opts out. Button pictures have a ground shadow as wide as the whole drawing, even where the device stands on a much narrower foot. In backgrounds, the shadow should follow the solid parts of each device. On buttons, it should lie under the part that stands on the ground. Device drawings, screen positions and the fit check must stay the same.

Both kinds of picture derive their main shadow from a rectangle. `PlayerBackground` calls `SoftShadow` on `body.adjusted(6, 12, -6, 8)`, where `body` is the mapped bounding rectangle of the drawing. `RenderButton` builds its ground ellipse from `turned.width()`, which is the bounding width again. That is right for a device that fills its rectangle and wrong for one that does not.

The struct already admits the problem. `ownShadow` carries the comment that shaped devices cast their own shadow, but the comment above it says that only the PC entry sets it. Any other shaped drawing falls back to the rectangle. The projector is one such case, since it is a box and a beam of light inside a larger `B`.

The obvious small step is to set `ownShadow` on more entries and write matching `SoftShadow` calls in each painter. I decide against it. Each painter would then describe its geometry twice, once for the drawing and once for the shadow, and `SoftShadow` only handles rounded rectangles. A forgotten flag would also bring back the present fault without any warning. The drawing itself already contains the shape, so I want to read it from there.

So I paint the device once onto a transparent layer and record which pixels are opaque. `SolidParts` does this and returns one cell per pixel, 1 for solid and 0 for empty. Both shadows can use it: the background blurs the cells, and the button looks at the lowest ones. `ownShadow` then has no purpose and can go, together with the fifth value in the PC entry.

Opaque needs a careful definition, because painters also draw translucent things. The projector's beam is light and must not cast a shadow, and soft shadows drawn by the painters themselves must not cast shadows either. Counting a pixel as solid from alpha 250 upwards excludes both. The beam's gradient peaks at 235 by its own comment, and the painters' shadow calls pass strengths of 70 to 90. Antialiased edge pixels are lost as well, which costs about one pixel before blurring.

For softness I use three box blurs of radius 4 in each direction. The window is 9 cells wide, so I can keep plain integer sums and divide once at the end by 9 to the sixth power, 531441. Multiplied by the strength of 90, the sum still fits an `int`, and there is no accumulated rounding. Three passes of 4 spread the shadow by at most 12 pixels, so the layer gets 12 pixels of padding on every side and nothing is cut off by the layer itself.

I keep the present placement numbers. The blurred image is drawn so that `body` lands on `body.adjusted(6, 12, -6, 8)`, the same rectangle as today. The shadow therefore ends at most about 20 pixels below the body, inside the 22 that the picture's height allows. A plain slab keeps a shadow of the same position and strength, but its corners now follow the body instead of a fixed radius of 24, and the falloff may differ slightly from that of `SoftShadow`. That small difference is intended.

The PC entry gives good numbers. Its screen is 512 by 384 with margins 22, 22, 22, 116, so the body is 556 by 522. With the screen at (90, 40), the body spans (68, 18) to (624, 540). Without the flag, today's code would shade (74, 30) to (618, 548) as one block, including the empty space on either side of a 280-wide foot. Under the new lines the same mapping applies, but only the solid cells carry shadow. Deep inside a large solid part the alpha is 90, and just outside a long straight edge it is about 41.

For a button with side 100, the same body gives a scale of min(90 / 556, 84 / 522), about 0.161. Today `halfW` is then about 44.7 pixels, so the ellipse is almost 90 pixels wide under a foot that is only about 45 wide. With the standing part measured, `halfW` becomes about 22.5. The squash factor rises from about 0.11 to 0.22, so the shadow keeps its height of 5 pixels on either side of the ground line.

I measure the standing part in the lowest tenth of the turned drawing, at one pixel per drawing unit, so the result does not depend on the button size. For the PC drawing this strip starts at row 469 of 522, while the foot begins at 494. A tenth is also deep enough to get past most of the rounding at a slab's lower corners, so slabs should keep nearly their full width. If the strip held nothing solid, the full width would remain the fallback. The layer has 24 units of room around the body because a drawing probably can reach slightly past `B`.

Three painters need attention because they draw shadows of their own. `PcMonitor` shadows its frame when `look.video` is off and its foot always. In a background both would now double the cast shadow, so only the foot's shadow remains, and only for buttons. The projector's box shadow gets the same condition. The `player` in front of the television `set` differs, because its shadow falls on the set and separates the two. I keep it, but clip it to `set` in backgrounds, so it does not darken the wall a second time.

Painting the device a second time is deliberate. I could composite the layer onto the picture, but text or blending might come out slightly differently on a transparent image. Painting it directly as before keeps the drawing code path as it is, and the extra pass should be cheap for a program that writes carried pictures.

The callers need no change. The drawing program asks for buttons, for orientation pictures at 0, -90 and 90 degrees, and for backgrounds, all through the same signatures. The cells are taken after the turn in both paths, so a turned handheld is measured on the side it lies on. The fit check runs before any of the new work, so refusals and their text in `why` stay as they are.

A test should pin down behaviour rather than whole images. In a background of a device on a stand, a point well beside the stand and more than a blur's reach from solid parts should show only the pool of light, while a point just below the foot should be darker. On the PC button, the ground line should be white well outside the foot and shaded near it. The screen rectangle and its grey edge should match today's pixels, and a plain slab's button should have nearly the same ground shadow as now.

@@ -7,8 +7,10 @@
 
 #include <QMarginsF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace pic {
 namespace {
@@ -27,10 +29,10 @@
     // and height before drawing, so the portrait drawing fills a landscape screen rectangle.
     // RenderButton takes its own turn instead.
     int backgroundTurn = 0; // degrees that make the screen landscape
+    // Whatever paint leaves opaque counts as solid: it casts the shadow in a player background and
+    // stands on the ground in a button. Light and soft shadows must therefore stay translucent,
+    // below kSolidAlpha.
     Painter paint;
-    // When true, PlayerBackground skips its generic soft shadow under the body. Only the PC entry
-    // sets it, and PcMonitor shadows its own frame and foot.
-    bool ownShadow = false; // shaped devices cast their own shadow
 };
 
 // Light text for the dark Archos bodies.
@@ -308,11 +310,10 @@
     const double cx = S.center().x();
     // Stand first, the screen hides its top.
     const QRectF foot(cx - 140, B.bottom() - 28, 280, 26);
-    // The frame shadow is skipped when look.video is set, as RenderButton sets it. The foot's
-    // shadow is always drawn.
-    if (!look.video)
-        SoftShadow(p, frame.adjusted(6, 12, -6, 8), 24, 14, 90);
-    SoftShadow(p, foot.adjusted(6, 10, -6, 6), 12, 8, 70);
+    // Only the buttons need a shadow here. In a player background the whole outline, foot
+    // included, already casts one.
+    if (look.video)
+        SoftShadow(p, foot.adjusted(6, 10, -6, 6), 12, 8, 70);
     QLinearGradient metal(foot.topLeft(), foot.bottomLeft());
     metal.setColorAt(0, QColor(226, 228, 232));
     metal.setColorAt(1, QColor(132, 136, 144));
@@ -495,7 +496,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
     p.restore();
+    // The player's shadow on the set keeps the two apart. In a player background it stays within
+    // the set, because the outline of both already casts the shadow behind them.
+    p.save();
+    if (!look.video)
+        p.setClipRect(set);
     SoftShadow(p, player.adjusted(6, 10, 6, 10), 16, 10, 90);
+    p.restore();
     Body(p, player, 16, QColor(72, 74, 82), QColor(8, 8, 10), QColor(0, 0, 0), look);
     // The player's own small screen, 116 wide, sits 14 in from its left edge.
     Screen(p, QRectF(player.left() + 14, player.top() + 16, 116, player.height() - 32), look);
@@ -538,7 +545,9 @@
     p.setBrush(glow);
     p.drawPath(beam);
     p.restore();
-    SoftShadow(p, box.adjusted(4, 10, -4, 8), 18, 10, 80);
+    // As with the monitor's foot, a player background shadows the box by its outline.
+    if (look.video)
+        SoftShadow(p, box.adjusted(4, 10, -4, 8), 18, 10, 80);
     Body(p, box, 20, QColor(236, 238, 242), QColor(150, 156, 166), QColor(100, 106, 118), look);
     Grid(p, QRectF(box.right() - 90, box.top() + 18, 70, 50), 10, QColor(90, 96, 106));
     // The lens is a dark ring of radius 42 with glass of radius 28. The glass highlight is offset
@@ -599,9 +608,8 @@
         return {QSizeF(320, 240), M(110, 46, 126, 40), 0, IriverPmp};
     if (name == "Generic")
         return {QSizeF(320, 240), M(44, 35, 44, 55), 0, GenericHandheld};
-    // The fifth value sets ownShadow, because PcMonitor draws its own shadows.
     if (name == "PC")
-        return {QSizeF(512, 384), M(22, 22, 22, 116), 0, PcMonitor, true};
+        return {QSizeF(512, 384), M(22, 22, 22, 116), 0, PcMonitor};
     if (name == "HomeCinema")
         return {QSizeF(512, 320), M(28, 20, 28, 92), 0, HomeCinemaSet};
     // This is the same drawing as HomeCinema, with 112-unit side margins so the towers have room
@@ -677,6 +685,128 @@
     p.restore();
 }
 
+// Shadows taken from the drawing itself, so that they follow the device's shape and not the
+// rectangle around it.
+
+// A pixel counts as solid from this alpha on. The projector's beam, at most 235, and the soft
+// shadows inside a drawing stay below it.
+constexpr int kSolidAlpha = 250;
+
+// The cast shadow is softened by several box blurs in a row, which together look like a smooth
+// falloff. Each one spreads the shape by kShadowBlur, all of them by kShadowReach.
+constexpr int kShadowBlur = 4;
+constexpr int kShadowPasses = 3;
+constexpr int kShadowReach = kShadowBlur * kShadowPasses;
+
+// Room around the body for parts that a drawing paints slightly outside B.
+constexpr int kOverhang = 24;
+
+// The solid pixels of a drawing, row by row: 1 where solid, 0 elsewhere.
+struct Solid {
+    QSize size;
+    std::vector<int> cells;
+};
+
+// Paints the device alone on a transparent layer of the given size and keeps what is opaque. place
+// maps drawing units to layer pixels.
+Solid SolidParts(const Device& dev, const QRectF& S, const QRectF& B, const QTransform& place,
+                 const QSize& size, const Look& look) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(place);
+    dev.paint(p, S, B, look);
+    p.end();
+
+    Solid solid{size, std::vector<int>(size_t(size.width()) * size_t(size.height()))};
+    auto cell = solid.cells.begin();
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            *cell++ = qAlpha(row[x]) >= kSolidAlpha ? 1 : 0;
+    }
+    return solid;
+}
+
+// Replaces each cell of one row or column by the sum of the cells up to kShadowBlur away from it.
+// step is the distance between neighbours: 1 along a row, the width down a column. Cells beyond
+// the ends count as empty.
+void BlurLine(const int* from, int* to, int count, int step) {
+    int sum = 0;
+    for (int i = 0; i < kShadowBlur && i < count; ++i)
+        sum += from[i * step];
+    for (int i = 0; i < count; ++i) {
+        // The window moves on by one: a cell enters at its far end and one leaves behind it.
+        if (i + kShadowBlur < count)
+            sum += from[(i + kShadowBlur) * step];
+        if (i - kShadowBlur - 1 >= 0)
+            sum -= from[(i - kShadowBlur - 1) * step];
+        to[i * step] = sum;
+    }
+}
+
+// The soft black shadow of the solid cells, in the same size. Its alpha is strength deep inside a
+// large solid part and falls to nothing within kShadowReach outside it.
+QImage ShadowOf(Solid solid, int strength) {
+    const int w = solid.size.width(), h = solid.size.height();
+    const int window = 2 * kShadowBlur + 1;
+    std::vector<int> rows(solid.cells.size());
+    // The sums are divided only once, at the end. full is the largest possible sum, 9 to the sixth
+    // power = 531441, which times the strength still fits an int.
+    int full = 1;
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        for (int y = 0; y < h; ++y)
+            BlurLine(solid.cells.data() + y * w, rows.data() + y * w, w, 1);
+        for (int x = 0; x < w; ++x)
+            BlurLine(rows.data() + x, solid.cells.data() + x, h, w);
+        full *= window * window;
+    }
+    QImage shadow(solid.size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(0, 0, 0, strength * solid.cells[y * w + x] / full);
+    }
+    return shadow;
+}
+
+// A horizontal stretch in drawing units, measured from the centre of the turned body.
+struct Span {
+    double left;
+    double right;
+};
+
+// The part of a button's device that stands on the ground: the extent of everything solid in the
+// lowest tenth of the turned drawing. For a monitor that is its foot, for a plain body nearly the
+// whole width. It is measured at one pixel per drawing unit, whatever the button's size.
+Span StandingSpan(const Device& dev, const QRectF& S, const QRectF& B, int turn,
+                  const QRectF& turned) {
+    const QSize size(int(std::ceil(turned.width())) + 2 * kOverhang,
+                     int(std::ceil(turned.height())) + 2 * kOverhang);
+    // Read bottom-up for a point: B's centre moves to the origin, is turned, and the top left of
+    // the turned body lands kOverhang inside the layer.
+    QTransform place;
+    place.translate(kOverhang - turned.left(), kOverhang - turned.top());
+    place.rotate(turn);
+    place.translate(-B.center().x(), -B.center().y());
+    Look look;
+    look.video = true;
+    const Solid solid = SolidParts(dev, S, B, place, size, look);
+
+    int left = size.width(), right = -1;
+    for (int y = kOverhang + int(turned.height() * 0.9); y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (solid.cells[y * size.width() + x]) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+    // Nothing solid near the ground: fall back to the whole width.
+    if (right < 0)
+        return {turned.left(), turned.right()};
+    return {turned.left() + left - kOverhang, turned.left() + right - kOverhang};
+}
+
 QImage RenderButton(const Device& dev, int side, int turn, const QString& badge,
                     const QString& caption) {
     // The image is RGB32 filled white, so the button has no transparency.
@@ -695,28 +825,32 @@
     // Example: PocketPC at side 100, turn 0 and no caption has turned = 300 x 528. That gives
     // scale = min(90 / 300, 84 / 528) ≈ 0.159, a body about 48 x 84 pixels.
     const double scale = std::min(side * 0.9 / turned.width(), side * room / turned.height());
+    // What touches the ground, which can be much narrower than the drawing.
+    const Span base = StandingSpan(dev, S, B, turn, turned);
     // The drawing centres at 47% of the height, or at 40% with a caption so the caption at 85% has
     // room.
     const QPointF centre(side / 2.0, side * (caption.isEmpty() ? 0.47 : 0.4));
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Contact shadow on the ground.
-    const double halfW = turned.width() * scale / 2;
-    // bottom is the image y of the body's lowest point, where the ground shadow is centred.
-    const double bottom = centre.y() + turned.height() * scale / 2;
-    QRadialGradient ground(QPointF(centre.x(), bottom), halfW);
+    // Contact shadow on the ground, as wide as the part that stands there.
+    const double halfW = (base.right - base.left) * scale / 2;
+    // touch is the image point where the ground shadow is centred: the middle of the standing part
+    // at the height of the body's lowest point.
+    const QPointF touch(centre.x() + (base.left + base.right) / 2 * scale,
+                        centre.y() + turned.height() * scale / 2);
+    QRadialGradient ground(touch, halfW);
     ground.setColorAt(0, QColor(0, 0, 0, 70));
     ground.setColorAt(1, QColor(0, 0, 0, 0));
     p.save();
-    p.translate(centre.x(), bottom);
+    p.translate(touch);
     // The shadow circle is squashed about its own centre to side * 0.05 / halfW of its height, but
     // never below 0.08. In the example above halfW ≈ 23.9, giving a factor of 5 / 23.9 ≈ 0.21.
     p.scale(1.0, std::max(0.08, side * 0.05 / halfW));
-    p.translate(-centre.x(), -bottom);
+    p.translate(-touch);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawEllipse(QPointF(centre.x(), bottom), halfW, halfW);
+    p.drawEllipse(touch, halfW, halfW);
     p.restore();
 
     // Read the transforms bottom-up for a point: B's centre moves to the origin, then is turned,
@@ -842,15 +976,27 @@
     pool.setColorAt(0, QColor(252, 252, 253));
     pool.setColorAt(1, BackdropColour());
     p.fillRect(image.rect(), pool);
-    // Devices without their own shadow get a generic one offset below the body.
-    if (!dev.ownShadow)
-        SoftShadow(p, body.adjusted(6, 12, -6, 8), 24, 14, 90);
+    // The device's own outline casts the shadow. The layer is kShadowReach larger than the image
+    // on every side, so the blur is not cut off where the body comes close to an edge.
+    Look look;
+    const Solid solid =
+        SolidParts(dev, S, B, place * QTransform::fromTranslate(kShadowReach, kShadowReach),
+                   QSize(width + 2 * kShadowReach, height + 2 * kShadowReach), look);
+    // The shadow lies a little below the body and is slightly smaller: the transform carries body
+    // onto cast. With the blur it ends 20 below the body, inside the image's 22.
+    const QRectF cast = body.adjusted(6, 12, -6, 8);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(cast.center());
+    p.scale(cast.width() / body.width(), cast.height() / body.height());
+    p.translate(-body.center());
+    p.drawImage(QPoint(-kShadowReach, -kShadowReach), ShadowOf(solid, 90));
+    p.restore();
 
     p.save();
     // setTransform replaces any earlier transform with place, so drawing units map onto image
     // pixels turned but unscaled.
     p.setTransform(place);
-    Look look;
     dev.paint(p, S, B, look);
     p.restore();
     // The screen exactly where the player puts the video, edges crisp, and
